A catalogue address puts the ticker in just as the table holds it, apart from trimming and percent-encoding. Sites differ, though: some want lower case, and some write a share class with a dash where the table has a dot, or the reverse. A user cannot point a rank source at such a site today.

Let an address ask for the spelling by writing `{lower:{ticker}}`, `{dash:{ticker}}` or `{dot:{ticker}}`, with nesting allowed, as in `{lower:{dash:{ticker}}}`. Dash and dot should also replace a slash. Addresses that do not use these forms must come out exactly as they do now.

At present `rankAddress` has one way of writing a ticker. It takes the trimmed ticker, or the result of `smartSelectCode` when `precheck` is set, passes it through `encodeUrlPart` and places it between `source.before` and `source.after`. Letter case and the share class separator are whatever the ticker table happened to use. That suits a site that spells tickers the same way, but a user who repoints a source at a site with another convention has no way to say so.

The catalogue is where this belongs, because the spelling is a property of the site's address, just like its path. The open question is how to carry it. `RankSource` holds the address as two strings and has no field for a spelling, and adding one would change a struct that other parts of the program use. The address text itself can carry the request, provided the syntax survives the split that `sourceOf` makes at `{ticker}`.

That is why I wrap the placeholder and do not invent a variant such as a ticker placeholder with a suffix inside its braces. `sourceOf` searches for the exact text `{ticker}`, so a variant would not be found at all. With `{lower:{ticker}}` the search still succeeds: `before` ends with `{lower:` and `after` begins with `}`. The split needs no new logic, only a comment saying that the wrapper stays in the two strings. The catalogue's own validation probably looks for `{ticker}` as well, but whether it accepts the additional braces still has to be checked.

`rankAddress` is the right place to apply the spelling, since it is where the text and both halves of the address come together. The ranking run, the loop and the source check all get their addresses from it, so they agree on the result without any change of their own. The signature and the `nullopt` for a skipped ticker stay as they are.

The spellings go in a small table that pairs each opening text with a function from one character to another. `lowerCase` changes only the ASCII letters `A` to `Z`. `dashed` turns a dot or a slash into a dash, and `dotted` turns a dash or a slash into a dot. Character-for-character functions are enough for all three, and they never change the length of the text, so it can be transformed in place. I write out the letter test because the standard `tolower` depends on the locale and needs care with negative `char` values.

The spelling has to be applied before percent-encoding. Take the ticker `BRK/B` with `{dash:{ticker}}`: encoding first would turn the slash into `%2F`, and the dash rule would no longer find it. Lower-casing after encoding would also alter the hex digits of an escape. Applied first, the dash rule gives `BRK-B`, which `encodeUrlPart` passes unchanged because its contract leaves letters, digits and dashes alone.

Two examples show the difference. With the path `/quote/{lower:{ticker}}/rating` and the ticker `BRK.B`, the present code gives `/quote/{lower:BRK.B}/rating`, with the braces literally in the address. The new code gives `/quote/brk.b/rating`. With `/q?s={lower:{dash:{ticker}}}` the present result is `/q?s={lower:{dash:BRK.B}}`, and the new one is `/q?s=brk-b`. For that nesting the loop finds `{dash:` first, strips it together with one closing brace, then finds `{lower:` and does the same, so the innermost spelling applies first. The order matters only if someone nests dash and dot, where the outer one wins.

A malformed wrapper should not be half applied. `spellingAround` requires both the closing brace at the start of `after` and a known opening at the end of `before`. If the brace is missing, or the name is unknown, it returns `nullptr` and the address keeps its text as written, which is what happens today. A plain address never enters the loop, so its result is the same concatenation as before. The loop always ends, since each pass shortens both views.

For a source with `precheck` set, the spelling acts on the code that `smartSelectCode` returns, because that is the text the address carries. Bytes outside ASCII are left alone by all three functions. I prefer this to a special case: a user who writes no wrapper around that placeholder sees no change, and one who does gets what was asked for.

Tests should pin down each of the three spellings on a ticker with a separator, including the slash for both dash and dot, then the nested form, and a wrapper without its closing brace, which must come out literally. A plain address with a padded ticker should be checked against today's result, and a skipped ticker should still give `nullopt` when the address has a wrapper. Each case can build a `RankSource` directly with its `before` and `after`, so none of them needs a page or a catalogue file.

@@ -12,6 +12,37 @@
 
 using enum Extraction;
 using enum ProgressOrder;
+
+// A spelling an address may ask of the ticker by standing around it, as in
+// "{lower:{ticker}}". Spellings may nest; the innermost applies first.
+struct Spelling {
+    std::string_view opening;  // what stands before the ticker; spellingEnd stands after it
+    char (*spelt)(char);
+};
+
+constexpr char spellingEnd = '}';
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sites part a share class from its ticker by a dot, a dash or a slash.
+char dashed(char c)
+{
+    return c == '.' || c == '/' ? '-' : c;
+}
+
+char dotted(char c)
+{
+    return c == '-' || c == '/' ? '.' : c;
+}
+
+constexpr std::array<Spelling, 3> spellings{{
+    {"{lower:", lowerCase},
+    {"{dash:", dashed},
+    {"{dot:", dotted},
+}};
 
 // The program's own readers, by the names a catalogue gives them.
 Extraction readerNamed(std::string_view name)
@@ -37,6 +68,8 @@
     RankSource s;
     s.name = entry.name;
     s.caption = entry.caption;
+    // A spelling around the ticker stays in the two texts as written;
+    // rankAddress applies it.
     const std::size_t ticker = entry.url.find("{ticker}");
     s.before = entry.url.substr(0, ticker);
     s.after = entry.url.substr(ticker + std::string_view("{ticker}").size());
@@ -70,6 +103,18 @@
         }
 }
 
+// The spelling right around the ticker, between the end of `before` and the
+// start of `after`; nullptr when there is none, or it is not closed.
+const Spelling* spellingAround(std::string_view before, std::string_view after)
+{
+    if (!after.starts_with(spellingEnd))
+        return nullptr;
+    for (const Spelling& spelling : spellings)
+        if (before.ends_with(spelling.opening))
+            return &spelling;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<RankSource> rankSourcesOf(const Catalogue& catalogue)
@@ -101,7 +146,18 @@
     std::optional<std::string> text = source.precheck ? smartSelectCode(ticker) : std::string(trimBlanks(ticker));
     if (!text)
         return std::nullopt;
-    return source.before + encodeUrlPart(*text) + source.after;
+    std::string_view before = source.before;
+    std::string_view after = source.after;
+    // Spelt before it is encoded, so that a slash is still a slash.
+    while (const Spelling* spelling = spellingAround(before, after)) {
+        std::transform(text->begin(), text->end(), text->begin(), spelling->spelt);
+        before.remove_suffix(spelling->opening.size());
+        after.remove_prefix(1);
+    }
+    std::string address(before);
+    address += encodeUrlPart(*text);
+    address += after;
+    return address;
 }
 
 } // namespace veltrop
